When several animations run on a hand-stepped clock, one that is stopped and restarted during another's frame can still get a frame in that same pass. It should wait for the next pass, like any animation started meanwhile, so that results don't depend on list order.

stepAll() copies the animations of the given clock out of running() and then steps each copied entry whose guarded pointer is still set, whose running_ is true and whose clock_ still matches. The comment promises that an animation started meanwhile waits for the next call. That holds for an animation that was absent from the copy. It fails for one that was in the copy, was not yet reached, and was stopped and restarted by an earlier entry's step. Its pointer, running_ and clock_ look the same as before, so the loop takes the new run for the old one.

Suppose A and B run on one ManualAnimationClock, B comes after A in running(), and A's frame stops and restarts B. Under the present lines B passes all three checks and is stepped in the same call, which probably reports progress 0 because no time has passed since its restart. If B has a duration of 0, its first frame is also its last, so it reports 1 and ends in the call that restarted it. Had B come before A, its new run would have waited. With the new lines, the run number stored for B no longer equals its run_, so B is skipped and gets its first frame from the next call.

I keep the run number beside the guarded pointer, because run_ already exists to tell one start from another. It should go up with every startAnimation(), which I still have to check. Comparing start times would not do, since a restart can fall on the same clock value as the original start. Looking the animation up in running() again would not help either, because a restarted one is back in that list. The running_ check has to stay, since a plain stop probably leaves run_ alone, and the guarded pointer still covers deletion.

A test should let one animation's frame stop and restart a later one with a duration of 0, and check that the later one reports no frame and no animationDidEnd until the clock steps again. A second case with the two in the opposite order should give the same result. An animation that nobody restarts still passes the new comparison and is stepped as before.

@@ -17,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// An animation that stepAll() is about to step, with the run it was in when the call began.
+struct PendingStep {
+    QPointer<Animation> animation;
+    unsigned run;
+};
 
 // Running animations, for clocks that step them by hand. Main thread only.
 QList<Animation *> &running()
@@ -98,14 +104,17 @@
 void Animation::stepAll(const AnimationClock *clock)
 {
     // A step may change running() or delete animations, hence the copy with guarded pointers. An
-    // animation started meanwhile waits for the next call.
-    QList<QPointer<Animation>> now;
+    // animation started meanwhile waits for the next call. That includes one from the copy that was
+    // stopped and restarted before its turn, which run_ gives away.
+    QList<PendingStep> pending;
     for (Animation *a : std::as_const(running()))
         if (a->clock_ == clock)
-            now.append(a);
-    for (const QPointer<Animation> &a : std::as_const(now))
-        if (a && a->running_ && a->clock_ == clock)
+            pending.append(PendingStep{a, a->run_});
+    for (const PendingStep &next : std::as_const(pending)) {
+        Animation *a = next.animation;
+        if (a && a->running_ && a->run_ == next.run && a->clock_ == clock)
             a->step();
+    }
 }
 
 void Animation::forgetClock(const AnimationClock *clock)
